When connecting a handler to a signal is refused, the message says too little to fix the handler. It stops at the first mismatch, so a handler with several faults takes several runs to correct, and it never says which types the signal uses. An unknown signal does not name the object's class, and a detail on a signal that takes none is reported as if the signal did not exist. A refusal should list the mismatches together, show what the handler takes beside what the signal gives, and explain a failed name lookup. Existing wording should stay in the message, and the same handlers should be accepted.

The check in `connect()` is there to turn a wrongly written handler into an immediate stop, and it does that well. What it does badly is tell the programmer what to change. Each failed condition calls `refuse()` directly, and `refuse()` is `[[noreturn]]`, so the first failure is the only one anyone learns about. The text also names a position at most. It does not say what the handler takes there or what GLib gives.

All the missing information is already at hand when the refusal happens. `query` holds the signal's return type, its parameter types and the type that declares it, and `shape` holds the kind of each value in the handler. The need is only to bring the two together before the process ends, because afterwards nobody can ask.

Take a handler `[](GObject*, int) {}` connected to a signal called "named" that gives one string and returns nothing. Today the message is `signal handler for "named": argument 1 does not fit the signal's`. With the new lines the same text is followed by `; the handler is void (instance, integer), the signal is void (instance, gchararray) from` and the name of the declaring type. The reader sees at once that the `int` has to become a string pointer.

A handler with two faults shows the other half of the problem. Suppose a void handler that takes only the widget is connected to "map-event", which returns `gboolean` and gives a `GdkEvent` after the widget. Today the run ends with the sentence about the result, and only after fixing that does the next run complain that the handler takes 0 arguments and the signal gives 1. The new lines put both sentences in one message, followed by `void (instance)` for the handler and `gboolean (instance, GdkEvent)` for the signal.

So `connect()` should gather the mismatches into a string and refuse once at the end. A small `report` lambda adds each sentence and separates them with a semicolon. I keep everything on one line because `failFast` promises to write its message as one line, and a multi-line table would break that promise even though it might look nicer.

I considered comparing the arguments even when the counts differ, up to the shorter of the two. That would be safe to index, but it would mislead. If the handler leaves out the signal's first argument, every later one is shifted by one place, and the message could list faults that disappear once the missing argument is written. The argument loop therefore runs only when the counts agree, and the two signatures let the reader spot the gap when they do not. This also keeps the guarantee that the loop, which indexes `parameters` by the signal's count, never runs past the handler's own arguments.

The names of the kinds need some care. `ValueKind` is private to `SignalConnection`, so a free function in the anonymous namespace cannot name it as a parameter type. The existing `fits` is a lambda inside the member function, probably for the same reason, and I put `kindName` beside it in the same form. The GLib side has no such limit, so `typeName` and `signature` can be ordinary helpers next to `refuse()`.

I do not try to name the handler's C++ types. The shape has already been reduced to none, pointer, integer, floating or other, and saying more would mean carrying type names through the templates. The words "pointer" and "integer" beside GLib's `gchararray` or `gint` are enough to find the wrong parameter. A value that is none of the supported kinds, such as a class passed by value, appears as "unsupported", which tells the author that no signal would accept it.

GLib can mix `G_SIGNAL_TYPE_STATIC_SCOPE` into a signal's types, and `fits` strips it before comparing. The types are now also turned into names, so I want the stripping in one place, in a helper called `plainType`, which both `fits` and `typeName` use. The comparison itself gives the same answers as before. `g_type_name` may return null for a type it does not know, and building a `std::string` from null is undefined, so `typeName` falls back to a fixed text. I do not expect a registered signal to reach that fallback.

The lookup failure is a separate weakness. `g_signal_parse_name` returns false both when the class has no such signal and when a detail is given for a signal that was not declared to take one. Today a connection to "clicked::now" on a `GtkButton` ends with `the object has no such signal`, although the button certainly has "clicked". The author would go looking for a spelling mistake that is not there.

To separate the two cases, `whyNotFound` takes the part of the name before `::` and parses it alone. If that succeeds, the detail is the cause, and the message goes on with `: GtkButton has "clicked", but that signal takes no detail`. Otherwise it says that the class has no signal of that name, and naming the class helps when the handler was connected to the wrong object. The second lookup passes FALSE for the quark argument because a bare name has no detail to create. It runs only on the way to ending the process, so its cost does not matter.

Existing wording has to survive. A death test already connects the `int` handler to "named" and matches on the output, and other tests may match on the other sentences. I therefore leave each present sentence intact and put the additions after it. When several faults exist, the sentence that is printed today still comes first, because the result is checked first, then the count, then the arguments from the first to the last.

For valid handlers nothing changes. The conditions are the same, and `problems` stays empty, so `connect()` goes on to drop the old handler and register the new one. The signatures are built only when there is something to refuse. What a successful connection pays is an empty string and a test of it. The refusal still comes before `disconnect()`, so nothing is registered for a handler that does not fit.

A test should pin down a handler with two wrong arguments and check that both positions appear in one message, and another with a wrong result and a wrong count. I would also check that a count mismatch brings no sentence about a single argument, that `gchararray` appears for the string signal, and that the two lookup failures differ. The existing expectations should pass untouched, which is the best evidence that the old text is still there. The comment at the top should mention what a refusal contains, and the comment above the count check needs rewriting, since the loop now depends on the `else` branch instead of on an earlier exit.

@@ -2,12 +2,14 @@
  * Connects type-erased handlers to GObject signals and ends the process when a handler's shape
  * does not match the signal. The header's templates reduce each callable to a shape, a C function
  * and a heap pointer; connect() checks the shape against what GLib reports before it registers
- * them. The connection then holds a weak reference and a handler id, where id 0 means nothing to
+ * them, and a refusal lists the mismatches it found together with both signatures. The
+ * connection then holds a weak reference and a handler id, where id 0 means nothing to
  * disconnect, so it never keeps the instance alive.
  */
 #include "platform/posix/signal_connection.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/fail_fast.h"
 
@@ -53,6 +55,39 @@
     return G_TYPE_FUNDAMENTAL(type) == G_TYPE_FLOAT || G_TYPE_FUNDAMENTAL(type) == G_TYPE_DOUBLE;
 }
 
+// GLib may mix this flag into a signal's types; left in, it would spoil a comparison with a plain
+// type.
+GType plainType(GType type) {
+    return type & ~G_SIGNAL_TYPE_STATIC_SCOPE;
+}
+
+std::string typeName(GType type) {
+    const gchar* name = g_type_name(plainType(type));
+    return name ? name : "unknown type";
+}
+
+// Writes the handler's and the signal's signature in the same form, so that the two can be read
+// against each other.
+std::string signature(const std::string& result, const std::vector<std::string>& parameters) {
+    std::string text = result + " (instance";
+    for (const std::string& parameter : parameters) {
+        text += ", " + parameter;
+    }
+    return text + ")";
+}
+
+// GLib fails in the same way for an unknown signal and for a detail on a signal that takes none,
+// so the part before the detail is looked up by itself to tell the two apart.
+std::string whyNotFound(const std::string& name, GType type) {
+    const std::string bare = name.substr(0, name.find("::"));
+    guint signalId = 0;
+    GQuark detail = 0;
+    if (bare != name && g_signal_parse_name(bare.c_str(), type, &signalId, &detail, FALSE)) {
+        return typeName(type) + " has \"" + bare + "\", but that signal takes no detail";
+    }
+    return typeName(type) + " has no signal \"" + bare + "\"";
+}
+
 [[noreturn]] void refuse(std::string_view signal, std::string_view why) {
     failFast("signal handler for \"" + std::string(signal) + "\": " + std::string(why));
 }
@@ -71,15 +106,14 @@
     // Accepts a detailed name such as "notify::title"; TRUE lets GLib create the detail's quark if
     // it is new.
     if (!g_signal_parse_name(name.c_str(), G_OBJECT_TYPE(instance), &signalId, &detail, TRUE)) {
-        refuse(signal, "the object has no such signal");
+        refuse(signal, "the object has no such signal: " +
+                           whyNotFound(name, G_OBJECT_TYPE(instance)));
     }
     GSignalQuery query{};
     g_signal_query(signalId, &query);
 
     const auto fits = [](ValueKind kind, GType type) {
-        // GLib may mix this flag into a signal's types; left in, it would spoil the comparisons
-        // below.
-        type &= ~G_SIGNAL_TYPE_STATIC_SCOPE;
+        type = plainType(type);
         switch (kind) {
         case ValueKind::none:
             return type == G_TYPE_NONE;
@@ -94,21 +128,61 @@
         }
         return false;
     };
+    const auto kindName = [](ValueKind kind) -> std::string {
+        switch (kind) {
+        case ValueKind::none:
+            return "void";
+        case ValueKind::pointer:
+            return "pointer";
+        case ValueKind::integer:
+            return "integer";
+        case ValueKind::floating:
+            return "floating";
+        case ValueKind::other:
+            return "unsupported";
+        }
+        return "unsupported";
+    };
+
+    // Collected and refused together, so that one run shows all that was found. They stay on one
+    // line, as failFast() writes its message.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    };
     if (!fits(shape.result, query.return_type)) {
-        refuse(signal, "the handler's result does not fit the signal's");
-    }
-    // Must come before the loop, which indexes `parameters` by the signal's own count. A handler
-    // taking (instance, int) has a count of 1, and the trailing `other` in its array is never
-    // compared.
+        report("the handler's result does not fit the signal's");
+    }
+    // The arguments are compared only when the counts agree: the loop indexes `parameters` by the
+    // signal's own count, and one argument left out would shift all later ones and blame them too.
+    // A handler taking (instance, int) has a count of 1, and the trailing `other` in its array is
+    // never compared.
     if (shape.parameterCount != query.n_params) {
-        refuse(signal, "the handler takes " + std::to_string(shape.parameterCount) +
-                           " arguments after the instance, the signal gives " +
-                           std::to_string(query.n_params));
-    }
-    for (guint i = 0; i < query.n_params; ++i) {
-        if (!fits(shape.parameters[i], query.param_types[i])) {
-            refuse(signal, "argument " + std::to_string(i + 1) + " does not fit the signal's");
-        }
+        report("the handler takes " + std::to_string(shape.parameterCount) +
+               " arguments after the instance, the signal gives " +
+               std::to_string(query.n_params));
+    } else {
+        for (guint i = 0; i < query.n_params; ++i) {
+            if (!fits(shape.parameters[i], query.param_types[i])) {
+                report("argument " + std::to_string(i + 1) + " does not fit the signal's");
+            }
+        }
+    }
+    if (!problems.empty()) {
+        std::vector<std::string> taken;
+        for (std::size_t i = 0; i < shape.parameterCount; ++i) {
+            taken.push_back(kindName(shape.parameters[i]));
+        }
+        std::vector<std::string> given;
+        for (guint i = 0; i < query.n_params; ++i) {
+            given.push_back(typeName(query.param_types[i]));
+        }
+        refuse(signal, problems + "; the handler is " + signature(kindName(shape.result), taken) +
+                           ", the signal is " + signature(typeName(query.return_type), given) +
+                           " from " + typeName(query.itype));
     }
 
     // Reached only once every check has passed; a handler held from before goes first, as its id
